The resume tests in the player suite cover an offer that is accepted or left to expire, and they use a single account. Two behaviours that students rely on are missing. Putting the offer away should hide it and leave the lesson playing from the beginning. A place kept by one account should be offered to that account, but not to another account or when nobody is signed in. Please cover both, because a regression there would annoy the student or show one person's progress to another. No test should leave its chosen account in force for the next one.

The existing resume test names account "5" through `PlaybackMemory::setAccountOverride` and undoes that with a scope guard. It works under that one account, so it says nothing about whose place is being offered. A player that read the kept place without regard to the account would still satisfy it. `HlsPlayer` also has `dismissResume()`, documented as putting the offer away, and the resume test does not call it. Both are behaviours a student sees, so both belong in this end-to-end suite and not only in a test of the storage class.

The new cases need a lesson that already has a kept place. One way is to play a first window, seek, pause and close it, but that costs a whole playback per case and repeats what the existing test does. `PlaybackMemory` is public, and its `keepPosition` takes a lesson key, a position and a duration. A small helper, `leaveLessonAt`, therefore selects the account, keeps the place and saves it. With a position of 12 and a duration of 60, the place lies well inside the 5 seconds that `kEdgeSeconds` excludes at each end, so it is kept. The helper saves at once because I do not want the result to depend on what happens to unsaved data when the account changes. The test of accounts also asserts that the place exists before switching, otherwise its negative rows could pass merely because nothing had been stored.

Three test functions now set an account, and each has to return to the signed-in user even when a `QVERIFY` ends it early. Repeating the scope guard would work, but a test that forgot it would leak its account into the next one. Qt Test calls a `cleanup()` slot after each test function and each data row, so the reset goes there and the guard in the existing test becomes redundant. The timing stays right: the windows and players are locals, so they are destroyed before `cleanup()` runs, and whatever they write on destruction still goes to the account the test chose.

For the dismissal I use a `PlayerWindow`, since the point is that the chip itself disappears. The chip must be visible first, then `dismissResume()` is called, and `resumeOffered()` must be false. I poll for the chip to hide in case the QML takes a moment. Then the stream has to reach `Playing` with a position above 0 and below 5. With the place kept at 12, a dismissal that wrongly sought there would give a position of at least 12 and fail the last check.

The account case is data-driven and uses a bare `HlsPlayer`, because the decision is the player's and no window is needed. The place is kept for account "6", and then the row's account is selected. Row "6" expects an offer at exactly 12.0. Row "7" expects none. The third row passes an empty `QString`, which `setAccountOverride` documents as nobody signed in, and also expects none.

Take row "7" as an example. Under the present lines that situation never arises, because "5" both leaves the place and is offered it. Under the new lines the memory of "6" holds 12 while the player starts under "7", so `resumeOffered()` has to be false. If the player offered the place anyway, the comparison would report true against an expected false.

A false value straight after `start()` proves little, because an offer could in principle appear once the stream has opened. The rows without an offer therefore wait for `Playing` and check again. The row with an offer returns before that wait: the offer lasts only 10 seconds, and a slow stream start should not be able to outlast it.

I use accounts "6" and "7" so that nothing depends on what the existing test stored for "5". Each row keeps the place afresh, so the order of the rows does not matter either. I do not pin down whether a dismissed place is still offered on the next visit, since the declarations do not settle that.

@@ -58,6 +58,16 @@
     QStringList streamRequests(qsizetype from = 0) const
     {
         return QString::fromUtf8(m_log.mid(from)).split(QLatin1Char('\n')).filter(QStringLiteral(" /store/courses/"));
+    }
+
+    // Signs `account` in and keeps a place of `lesson` for it, as a player
+    // closed there does.
+    static void leaveLessonAt(const QString &account, const QString &lesson, double seconds)
+    {
+        PlaybackMemory::setAccountOverride(account);
+        PlaybackMemory *memory = PlaybackMemory::forCurrentAccount();
+        memory->keepPosition(PlaybackMemory::lessonKey(lesson), seconds, 60);
+        memory->save();
     }
 
     // A window holding one HlsVideoPlayer, as the course screen makes it.
@@ -122,6 +132,9 @@
     void cleanupTestCase() { test::stopDemoServer(m_server); }
 
     void init() { useSite(m_base); }
+
+    // An account named by one test is not signed in for the next.
+    void cleanup() { PlaybackMemory::setAccountOverride(std::nullopt); }
 
     void playsLoopsAndSendsTheSiteAsReferer()
     {
@@ -412,7 +425,6 @@
     void resumeChipOffersTheKeptPlace()
     {
         PlaybackMemory::setAccountOverride(QStringLiteral("5"));
-        auto reset = qScopeGuard([] { PlaybackMemory::setAccountOverride(std::nullopt); });
         const QString lesson = m_streams.at(1);
         {
             PlayerWindow first(lesson);
@@ -456,6 +468,53 @@
                           chip4->mapToScene(QPointF(chip4->width() / 2, chip4->height() / 2)).toPoint());
         QTRY_VERIFY_WITH_TIMEOUT(player4->position() >= 12, 10000);
         VERIFY_NO_QML_WARNINGS(again);
+    }
+
+    // An offer put away is gone, and the lesson plays from the beginning.
+    void dismissedResumeOfferDoesNotSeek()
+    {
+        leaveLessonAt(QStringLiteral("6"), m_streams.at(1), 12);
+        PlayerWindow shown(m_streams.at(1));
+        QVERIFY(shown.view);
+        auto *player = shown.find<HlsPlayer>("hlsPlayer");
+        auto *chip = shown.find("resumeChip");
+        QVERIFY(chip->isVisible());
+        player->dismissResume();
+        QVERIFY(!player->resumeOffered());
+        QTRY_VERIFY(!chip->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(player->status() == HlsPlayer::Playing && player->position() > 0, 20000);
+        QVERIFY(player->position() < 5);
+        VERIFY_NO_QML_WARNINGS(shown);
+    }
+
+    // A kept place is offered to the account that left it, to no one else.
+    void resumeOfferBelongsToTheAccount_data()
+    {
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("the account that left it") << QStringLiteral("6") << true;
+        QTest::newRow("another account") << QStringLiteral("7") << false;
+        QTest::newRow("nobody signed in") << QString() << false;
+    }
+    void resumeOfferBelongsToTheAccount()
+    {
+        QFETCH(QString, account);
+        QFETCH(bool, offered);
+        const QString lesson = m_streams.at(1);
+        leaveLessonAt(QStringLiteral("6"), lesson, 12);
+        QVERIFY(PlaybackMemory::forCurrentAccount()->position(PlaybackMemory::lessonKey(lesson)).has_value());
+        PlaybackMemory::setAccountOverride(account);
+        HlsPlayer player;
+        player.setAddress(lesson);
+        player.start();
+        QTRY_COMPARE(player.resumeOffered(), offered);
+        if (offered) {
+            QCOMPARE(player.resumePosition(), 12.0);
+            return;
+        }
+        // Nor is it offered once the stream plays.
+        QTRY_COMPARE_WITH_TIMEOUT(player.status(), HlsPlayer::Playing, 20000);
+        QVERIFY(!player.resumeOffered());
     }
 
     // The speed of a course, and the volume and mute of the client, are as
